The layout and Esc cases of the main dialog test run only with the tab that is selected when the dialog opens, although the dialog has eight tab pages. A layout or key fault that appears only after a tab switch would go unnoticed. Please check with each of the eight tabs shown that the pages follow a resize, that Esc leaves the dialog open, and that the about box blocks the shown page's input and afterwards leaves the same tab in place. What counts as a tab being shown should be defined once for these checks. The existing checks must all remain.

The tab switching case is the one place among these that looks at the dialog with every tab shown. It holds the table of expected active flags as a local variable and checks page visibility in a loop inside the test body. The layout case and the Esc case select no tab at all, so each of them sees the dialog only in the state in which it opens.

That is thin cover for a dialog with eight pages. The layout case does read the rectangle of every page, but it resizes once, to 900 by 700, and always with the same page on top. A layout routine that moved the pages properly at the start and mishandled them after a tab change would still pass. So would one that computed the rectangles correctly only for that one size.

The Esc case has a similar gap. It presses Esc in the address field of the main window and then in the information page. Each page is a window with its own handler, and a key is routed from the window that holds the focus outwards. Regulation and Monitor each have their own OnKey, documented as swallowing Esc, and the other pages probably have something similar or leave the key to the main dialog. Pressing Esc in one page therefore says little about the other seven.

The about box raises the same question. While it is open, the page on show should take no input, and once it is dismissed the same page should still be there. I expect the existing about box case to work mainly from the first tab, so I prefer a separate case that goes through the tabs and leaves the existing one as it stands.

All of this needs one definition of "tab k is shown". At present it is spread over a local table and two expectations in the switching case. I move the table to file scope as kActiveByTab and put the expectations into ExpectTabShown, which checks the selected tab index, the active flags and the visibility of all eight pages. Copying the table into three more cases would be the alternative, and the copies would drift apart the first time a page's polling rule changed.

The switching case keeps its visiting order and loses no check. It still compares the flags with the row of the table and still requires that exactly one page is visible. It also gains a comparison of TabGetSel with the selected index, because the helper makes that check. When a visibility check fails, the message now carries the page index as well, which the plain loop did not print.

The table rows deserve care, because they have seven entries while there are eight tabs. The update page has no flag in ActiveFlags, so entry 5 of a row belongs to the monitor page and not to tab 5. Tab 4, for example, expects {1, 0, 0, 0, 1, 0, 0}: the information page stays active beside the download page. Tab 5 expects only the information page's flag. The comment about tabs 4 and 5 moves along with the table, since it explains those two rows.

For the layout I select each tab and then resize to a size that depends on the tab, 900 + 10 * k by 700 + 5 * k. If the size were the same each time, the rectangles from the previous pass would satisfy the check even when nothing was laid out again. With a different size on each pass, the dialog has to react while that tab is on show. I still compare all eight pages, since a hidden page that keeps an old rectangle would look wrong as soon as its tab is chosen.

Two inputs show the difference. At present the only size is 900 by 700, which gives the tab control {5, 60, 895, 695} and each page {5, 83, 895, 695}. The new loop gives the same values for tab 0. For tab 7 it resizes to 970 by 735 and expects {5, 60, 965, 730} for the tab control and {5, 83, 965, 730} for the pages. The expected values follow from the margins the present comment states: 5 px on the left, right and bottom, with the top fixed at 60 and the pages 23 px lower.

The loops run from tab 7 down to tab 0, for two reasons. The first selection is then always a real change, because the dialog opens on tab 0, and no case depends on what selecting the already selected tab does. The Esc case also finishes on the information tab, so the Enter press on the baud combo that follows happens with the same page on show as it does now.

In the Esc loop I press the key both in the main window's address field and in the page that is shown. I then assert that the dialog has not ended, and I make that an assertion that stops the case, since further passes on an ended dialog would only add noise. The tab should also still be the selected one afterwards, which ExpectTabShown checks. I leave Enter out of the loop on purpose: on Regulation and Monitor it commits an edit, so it has a meaning of its own there and belongs in those pages' tests.

In the about box case the page's refusal shows as PressKey returning false, which is how the headless backend reports a window blocked by an open box. Selecting the next tab is tried as well and must also be refused, with (k + 1) % 8 wrapping from the last tab to the first. The state is checked both while the box is open and after OK. A final Esc in the page must be accepted again, which shows that the block ended with the box and that the earlier refusal was not caused by the page itself.

None of these cases needs a converter. They open the dialog with the default port and never press a connect button, so they depend on no socket timing. Each pass consists of a few calls that return once the handler has run, so no waits are needed. SCOPED_TRACE names the tab in every loop, because otherwise a failure in a shared helper would not say which pass it came from.

The comment at the top of the file counts three helpers and describes what they do, which stops being true once there is a fourth. I reword it without a count and mention that the layout, Esc and the about box are checked with each tab shown. Nothing outside the test changes. What the cases pin down is that these three behaviours do not depend on which page is on top.

@@ -15,9 +15,10 @@
 // Checks the main dialog as it opens: its connect buttons, baud rate, port list and default device
 // address, the hidden time-out display, its tab captions and which page shows, the link flags and
 // cross-page pointers each page gets, and then tab switching, page layout, keys that must not
-// close it, the modal about box and an application run that ends on close. The three helpers read
-// the tab items, list the pages in tab order and gather the pages' active flags, which leave out
-// the update page.
+// close it, the modal about box and an application run that ends on close. The layout, Esc and the
+// about box are checked with each tab shown. The helpers read the tab items, list the pages in tab
+// order, gather the pages' active flags, which leave out the update page, and check that a given
+// tab is the one shown.
 std::vector<std::string> TabCaptions(const ui::Window& window) {
   std::vector<std::string> captions;
   window.WithControls([&](const std::vector<ui::detail::ControlState>& controls) {
@@ -41,6 +42,31 @@
           dlg.m_regulation.m_active.load(), dlg.m_setting.m_active.load(),
           dlg.m_download.m_active.load(),   dlg.m_monitor.m_active.load(),
           dlg.m_debug.m_active.load()};
+}
+
+// What ActiveFlags gives with each tab shown, row k for tab k. Tabs 4 and 5 keep the information
+// page's poll running.
+constexpr std::array<std::array<int, 7>, 8> kActiveByTab = {{
+    {1, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0},
+    {1, 0, 0, 0, 1, 0, 0},
+    {1, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 0, 1},
+}};
+
+// Checks that `tab` is the one shown: it is selected, its page alone is visible, and the active
+// flags are those of its row.
+void ExpectTabShown(CTolvaneDlg& dlg, int tab) {
+  EXPECT_EQ(dlg.Wnd().TabGetSel(md::kTab), tab);
+  EXPECT_EQ(ActiveFlags(dlg), kActiveByTab[tab]);
+  // The pages are indexed by tab, unlike the active flags.
+  const auto pages = PagesByTab(dlg);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(pages[p]->IsWindowVisible(), p == tab) << "page " << p;
+  }
 }
 
 TEST_F(MainDialogTest, OpensReadyForTcpOrTheComPortWithTheInformationPageShown) {
@@ -102,47 +128,49 @@
 
 TEST_F(MainDialogTest, EachTabShowsItsPageAndActivatesThePagesThatServeIt) {
   Open(comm::TcpLink::kDefaultPort);
-  // Tabs 4 and 5 keep the information page's poll running.
-  const std::array<std::array<int, 7>, 8> expected = {{
-      {1, 0, 0, 0, 0, 0, 0},
-      {0, 1, 0, 0, 0, 0, 0},
-      {0, 0, 1, 0, 0, 0, 0},
-      {0, 0, 0, 1, 0, 0, 0},
-      {1, 0, 0, 0, 1, 0, 0},
-      {1, 0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 1, 0},
-      {0, 0, 0, 0, 0, 0, 1},
-  }};
-  const auto pages = PagesByTab(*dlg);
   // The tabs are visited out of order so each switch leaves a different page, and the run ends
   // back on tab 0.
   for (int k : {3, 4, 6, 5, 1, 7, 2, 0}) {
     SCOPED_TRACE("tab " + std::to_string(k));
     ASSERT_TRUE(backend.Select(*main, md::kTab, k));
-    EXPECT_EQ(ActiveFlags(*dlg), expected[k]);
-    // Exactly one page is visible per tab; pages[p] is indexed by tab, unlike the active flags.
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(pages[p]->IsWindowVisible(), p == k);
+    ExpectTabShown(*dlg, k);
   }
 }
 
 TEST_F(MainDialogTest, PagesLieOverTheTabControlBelowItsCaptions) {
   Open(comm::TcpLink::kDefaultPort);
-  ASSERT_TRUE(backend.Resize(*main, 900, 700));
-  const ui::Rect tab = main->ControlRect(md::kTab);
-  // With a 900 by 700 client area, the tab control keeps 5 px on the left, right and bottom and
-  // starts at 60.
-  EXPECT_EQ(tab, (ui::Rect{5, 60, 895, 695}));
-  for (ui::Window* page : PagesByTab(*dlg)) {
-    // Each page matches the tab control except its top, 23 px lower, which leaves the caption row
-    // uncovered.
-    EXPECT_EQ(page->WindowRect(), (ui::Rect{5, 83, 895, 695}));
+  // Each tab gets a size of its own, so the rectangles of the pass before never satisfy the
+  // checks; tab 0 comes last, with 900 by 700.
+  for (int k = 7; k >= 0; --k) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    ASSERT_TRUE(backend.Select(*main, md::kTab, k));
+    const int wider = 10 * k;
+    const int taller = 5 * k;
+    ASSERT_TRUE(backend.Resize(*main, 900 + wider, 700 + taller));
+    // The tab control keeps 5 px on the left, right and bottom of the client area and starts at
+    // 60.
+    EXPECT_EQ(main->ControlRect(md::kTab), (ui::Rect{5, 60, 895 + wider, 695 + taller}));
+    for (ui::Window* page : PagesByTab(*dlg)) {
+      // Each page, shown or hidden, matches the tab control except its top, 23 px lower, which
+      // leaves the caption row uncovered.
+      EXPECT_EQ(page->WindowRect(), (ui::Rect{5, 83, 895 + wider, 695 + taller}));
+    }
   }
 }
 
 TEST_F(MainDialogTest, EscNeverClosesTheDialog) {
   Open(comm::TcpLink::kDefaultPort);
-  ASSERT_TRUE(backend.PressKey(*main, md::kAddress, ui::Key::Escape));
-  ASSERT_TRUE(backend.PressKey(dlg->m_analog.Wnd(), ui::kNoId, ui::Key::Escape));
+  const auto pages = PagesByTab(*dlg);
+  // Esc in the main window and in the page shown, for each tab; the information page comes last
+  // and stays for the Enter below.
+  for (int k = 7; k >= 0; --k) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    ASSERT_TRUE(backend.Select(*main, md::kTab, k));
+    ASSERT_TRUE(backend.PressKey(*main, md::kAddress, ui::Key::Escape));
+    ASSERT_TRUE(backend.PressKey(*pages[k], ui::kNoId, ui::Key::Escape));
+    ASSERT_FALSE(main->Ended());
+    ExpectTabShown(*dlg, k);
+  }
   // Enter on the baud combo must not act as a default button: neither ending the dialog nor
   // connecting, as the checks below show.
   ASSERT_TRUE(backend.PressKey(*main, md::kBaud, ui::Key::Enter));
@@ -183,6 +211,29 @@
   EXPECT_FALSE(main->Ended());
   // A system command other than the about entry is not accepted.
   EXPECT_FALSE(backend.SysCommand(*main, 0x20));
+}
+
+TEST_F(MainDialogTest, TheAboutBoxBlocksThePageOfEachTabAndLeavesTheTabShown) {
+  Open(comm::TcpLink::kDefaultPort);
+  const auto pages = PagesByTab(*dlg);
+  for (int k = 7; k >= 0; --k) {
+    SCOPED_TRACE("tab " + std::to_string(k));
+    ASSERT_TRUE(backend.Select(*main, md::kTab, k));
+    ASSERT_TRUE(backend.SysCommand(*main, md::kAboutCommand));
+    ui::Window* about = dlg->m_about.Wnd();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->IsWindowVisible());
+    // Neither the page shown nor the tab control takes input behind the box.
+    EXPECT_FALSE(backend.PressKey(*pages[k], ui::kNoId, ui::Key::Escape));
+    EXPECT_FALSE(backend.Select(*main, md::kTab, (k + 1) % 8));
+    ExpectTabShown(*dlg, k);
+
+    ASSERT_TRUE(backend.Click(*about, res::about_dialog::kOk));
+    EXPECT_FALSE(about->IsWindowVisible());
+    ExpectTabShown(*dlg, k);
+    // The page takes keys again once the box is gone.
+    EXPECT_TRUE(backend.PressKey(*pages[k], ui::kNoId, ui::Key::Escape));
+  }
 }
 
 TEST(TolvaneAppTest, ClosingTheWindowEndsTheRunWithTheLinkUp) {
